The cache list tests mostly compare only the text of the lines. The key a line carries, which the commands use to find its file, is checked in just a few tests, and there in a separate list with "-" for "no key". The tests for numbered files, first matches, letter case and the cache folder's spelling should compare each line's text together with its key. Also wanted are cases for missing files around a separator, a file that disappears and returns, two lines of identical text, and the functions that add, change and release lines.

A line of the cache list has two halves: the text the user reads and the key that the commands work with. The fixture reads them separately. ListLines collects the texts, and Keys walks the same list box again and collects the keys, with "-" for a line that has none. A test that wants both halves has to make two comparisons and rely on equal positions. The comment above Keys has to state that the positions match those of ListLines.

In practice most tests make only the first comparison. NumberedFilesAndWhichOneTheCommandsFind, FirstMatchRulesOfTheFolderSearch and FindsTheCacheFolderAndIndexIgnoringCase compare nothing but texts after the refresh. These are the tests where the key and the file name differ, so they are also the ones where a wrong key is most likely to slip through.

The numbered files make this concrete. The entry d=two.utx has the files d-3.uxx and d-12.uxx, and the list takes the date of d-12.uxx. Today the check sees " 03/07/09 09:05:00 - two.utx" and is satisfied. If the line carried "d-12" instead of "d", the text would be the same and the test would still pass. With text and key compared together, the expected line is that text with the key "d", so a line carrying "d-12" fails.

The "-" sentinel is a smaller weakness of the same reader. It is an ordinary string, so a line whose key really is "-" reads the same as a line without a key. An optional key removes that ambiguity: a separator and a missing-file line have no key at all, whatever any real key is called.

So I introduce Row, which holds a text and an optional key and has a defaulted equality, and Rows as a vector of them. RowsOf reads any QListWidget into Rows through CacheLineText, HasCacheKey and CacheKeyOf, the same accessors the fixture uses now. ListRows applies it to the form's list box and takes the place of Keys.

I consider simply adding a Keys comparison to every test, which would be the smallest step. It keeps the halves apart, though, and a failure would report a list of keys without the lines they belong to. I also consider changing what Refresh returns. Tests that are only about texts or line counts are well served by plain strings, so ListLines and Refresh stay and the row reader stands beside them.

Expected rows come from three small functions. Entry takes a time, a name and a key and puts the date 03/07/09 before the time, because the fixture's times all fall on 7 March 2009. Missing and Separator give rows without a key. I spell the texts out in these functions and do not call EntryLineText or MissingFileLineText, because an expectation built by the program's own formatter would agree with any mistake in it.

A struct compared by EXPECT_EQ needs readable output, since the test framework otherwise prints its raw bytes. PrintTo therefore writes the quoted text followed by the key or "without a key". It lives in the same namespace as Row, so argument-dependent lookup finds it. The file gains the includes for optional and ostream, which these parts use directly.

For the index k1 to k4 with files at 10:00, 10:03, 10:20 and 10:02, the present test compares six strings and then the keys "k1", "k2", "-", "k3", "-", "k4". The new comparison has the same six lines as rows: the entries for a.utx and b.utx with k1 and k2, a separator, c.utx with k3, a separator, and d.utx with k4. Nothing the old pair checked is lost, and a key that lands on the separator shows up beside that separator.

The existing case of a missing file between two entries has them 3 minutes apart, so it never shows where a separator goes relative to a missing-file line. The header says that an entry line gets the separator before it and that missing-file lines do not count. With k1 at 10:00, k2 missing and k3 at 10:20, the order must therefore be entry, missing line, separator, entry. A fourth entry without a file closes the list and must not bring a separator with it.

A second new case follows one entry through a loss. With files at 10:00 and 10:30 the list has two entries and a separator. Once k1.uxx is removed, its line must become a missing-file line without a key. The separator must go too, because b.utx is then the first dated entry. When the file returns with its old time, the full list must return as well. This pins that the key follows the present state of the folder.

The case that best shows why the key matters is two entries with the same name. With k1=same.utx and k2=same.utx and both files at 10:00, the two texts are identical and only the key tells them apart. The test extracts the second line and expects the content of k2.uxx in the target folder. The extraction steps are the ones OneCaseRule already performs, so I move them into a fixture function, ExtractTo, that both tests use.

OneCaseRule gains one check. Its pairs give the key in one spelling and the file in the other, and the line of a found file must carry the index's spelling, pair.Upper. A line whose file was not found must carry no key. For the pair ABC and abcd the list's pattern still matches, so that line has the key ABC even though the look-up finds no file.

Finally, the list functions in CacheLines.h can be tested on a bare QListWidget. The header promises that a line holds its own copy of the key, so the test overwrites the string it passed and expects the old key to remain. A line with a key is not a separator even if its text begins with "-". MakeMissingFileLine must replace the text and drop the key, and ReleaseCacheKeys must drop the remaining keys while the lines stay. The last call also leaves no key copies behind when the widget is destroyed.

All of these expectations rest on the header's own descriptions and on what the present checks already establish, so I expect them to hold with the program as it is. The one point I infer is that a listed key keeps the index's letter case, and that is probably safe because the key is what later finds the entry in the index.

@@ -24,6 +24,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -34,6 +36,44 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One line of the list with the key it carries; a separator and an entry whose file is missing
+// carry none. Text and key are compared as one, so a key on the wrong line fails the check.
+struct Row {
+    std::string Text;
+    std::optional<std::string> Key;
+    bool operator==(const Row&) const = default;
+};
+using Rows = std::vector<Row>;
+
+// The test framework calls this for a failed comparison; without it, it would print raw bytes.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << '"' << row.Text << '"';
+    if (row.Key)
+        *out << " key \"" << *row.Key << '"';
+    else
+        *out << " without a key";
+}
+
+// The rows that a test expects, all on the day that At() gives. The texts are spelled out here
+// instead of being made by the program's own functions, which would agree with their own mistakes.
+Row Entry(const std::string& time, const std::string& name, const std::string& key)
+{
+    return {" 03/07/09 " + time + " - " + name, key};
+}
+Row Missing(const std::string& name) { return {"* <File Missing> * - " + name, std::nullopt}; }
+Row Separator() { return {"------------", std::nullopt}; }
+
+Rows RowsOf(const QListWidget& list)
+{
+    Rows rows;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem& item = *list.item(i);
+        rows.push_back({CacheLineText(item), HasCacheKey(item) ? std::optional(CacheKeyOf(item)) : std::nullopt});
+    }
+    return rows;
+}
 
 // Local time, since the list shows local time. The one-digit month and day make the padding
 // visible: 7 March 2009 is listed as 03/07/09.
@@ -66,14 +106,14 @@
             lines.push_back(CacheLineText(*form->ListBoxCache->item(i)));
         return lines;
     }
-    // A "-" stands for a line that carries no key: a separator or an entry whose file is missing.
-    // The positions match those of ListLines().
-    Lines Keys() const
+    // The same lines, each together with its key.
+    Rows ListRows() const { return RowsOf(*form->ListBoxCache); }
+    // Selects one line and copies its file to a folder below the fixture's root, as Extract To does.
+    void ExtractTo(int row, const std::string& folder)
     {
-        Lines keys;
-        for (int i = 0; i < form->ListBoxCache->count(); ++i)
-            keys.push_back(HasCacheKey(*form->ListBoxCache->item(i)) ? CacheKeyOf(*form->ListBoxCache->item(i)) : "-");
-        return keys;
+        form->ListBoxCache->setCurrentRow(row);
+        fx.Dialogs->AnswerPath(fx.MakeDir(folder));
+        form->miExtractTo->trigger();
     }
     Lines Refresh(bool validate = false)
     {
@@ -95,9 +135,8 @@
     CacheFile("k3.uxx", At(10, 20));
     CacheFile("k4.uxx", At(10, 2));
     form->ButtonRefresh->click();
-    EXPECT_EQ(ListLines(), (Lines{" 03/07/09 10:00:00 - a.utx", " 03/07/09 10:03:00 - b.utx", Sep,
-                                  " 03/07/09 10:20:00 - c.utx", Sep, " 03/07/09 10:02:00 - d.utx"}));
-    EXPECT_EQ(Keys(), (Lines{"k1", "k2", "-", "k3", "-", "k4"}));
+    EXPECT_EQ(ListRows(), (Rows{Entry("10:00:00", "a.utx", "k1"), Entry("10:03:00", "b.utx", "k2"), Separator(),
+                                Entry("10:20:00", "c.utx", "k3"), Separator(), Entry("10:02:00", "d.utx", "k4")}));
 }
 
 // The missing entry does not take part in the comparison: k3 is measured against k1, 3 minutes
@@ -107,9 +146,38 @@
     Index("[Cache]\nk1=a.utx\nk2=b.utx\nk3=c.utx\n");
     CacheFile("k1.uxx", At(10, 0));
     CacheFile("k3.uxx", At(10, 3));
-    EXPECT_EQ(Refresh(),
-              (Lines{" 03/07/09 10:00:00 - a.utx", "* <File Missing> * - b.utx", " 03/07/09 10:03:00 - c.utx"}));
-    EXPECT_EQ(Keys(), (Lines{"k1", "-", "k3"}));
+    Refresh();
+    EXPECT_EQ(ListRows(),
+              (Rows{Entry("10:00:00", "a.utx", "k1"), Missing("b.utx"), Entry("10:03:00", "c.utx", "k3")}));
+}
+
+// Here k3 is 20 minutes from k1. The separator belongs to the entry that needs it, so it stands
+// directly before k3, below the missing line; the missing entry at the end brings none.
+TEST_F(CacheList, ASeparatorStandsBelowTheMissingFilesBeforeIt)
+{
+    Index("[Cache]\nk1=a.utx\nk2=b.utx\nk3=c.utx\nk4=d.utx\n");
+    CacheFile("k1.uxx", At(10, 0));
+    CacheFile("k3.uxx", At(10, 20));
+    Refresh();
+    EXPECT_EQ(ListRows(), (Rows{Entry("10:00:00", "a.utx", "k1"), Missing("b.utx"), Separator(),
+                                Entry("10:20:00", "c.utx", "k3"), Missing("d.utx")}));
+}
+
+TEST_F(CacheList, ALineLosesItsKeyWithItsFileAndGetsItBack)
+{
+    Index("[Cache]\nk1=a.utx\nk2=b.utx\n");
+    CacheFile("k1.uxx", At(10, 0));
+    CacheFile("k2.uxx", At(10, 30));
+    const Rows whole = {Entry("10:00:00", "a.utx", "k1"), Separator(), Entry("10:30:00", "b.utx", "k2")};
+    Refresh();
+    EXPECT_EQ(ListRows(), whole);
+    fs::remove(CacheFolder() + "k1.uxx");
+    Refresh();
+    // The separator goes as well: k2 is now the first entry with a date.
+    EXPECT_EQ(ListRows(), (Rows{Missing("a.utx"), Entry("10:30:00", "b.utx", "k2")}));
+    CacheFile("k1.uxx", At(10, 0));
+    Refresh();
+    EXPECT_EQ(ListRows(), whole);
 }
 
 TEST_F(CacheList, SeparatesOnlyPastFiveWholeMinutes)
@@ -139,8 +207,10 @@
     CacheFile("d-3.uxx", At(9, 3));
     CacheFile("d-12.uxx", At(9, 5));
     // The list shows the date of the first match in the folder's order ("d-12" before "d-3").
-    EXPECT_EQ(Refresh(), (Lines{" 03/07/09 09:00:00 - seven.utx", " 03/07/09 09:01:00 - hundred.utx",
-                                " 03/07/09 09:04:00 - both.utx", " 03/07/09 09:05:00 - two.utx"}));
+    // The key is the one in the index, without the number of the file that gave the date.
+    Refresh();
+    EXPECT_EQ(ListRows(), (Rows{Entry("09:00:00", "seven.utx", "a"), Entry("09:01:00", "hundred.utx", "b"),
+                                Entry("09:04:00", "both.utx", "c"), Entry("09:05:00", "two.utx", "d")}));
     const std::string c = CacheFolder();
     // The look-up prefers the plain name, then takes a numbered one: c gives c.uxx although
     // c-0.uxx exists, and d gives number 3 before 12, where the list took 12. For b the file with
@@ -165,9 +235,11 @@
     CacheFile(".hid.uxx", At(8, 2));
     CacheFile("longer name.uxx", At(8, 3));
     CacheFile("x.uxx", At(8, 4)); // the key itself: "x.uxx*.uxx" does not match it
-    EXPECT_EQ(Refresh(), (Lines{"* <File Missing> * - folder first.utx", " 03/07/09 08:01:00 - case.utx",
-                                " 03/07/09 08:02:00 - hidden.utx", " 03/07/09 08:03:00 - continued.utx",
-                                "* <File Missing> * - overlap.utx"}));
+    // AbC and long keep the index's spelling, although their files are abc.UXX and longer name.uxx.
+    Refresh();
+    EXPECT_EQ(ListRows(), (Rows{Missing("folder first.utx"), Entry("08:01:00", "case.utx", "AbC"),
+                                Entry("08:02:00", "hidden.utx", ".hid"), Entry("08:03:00", "continued.utx", "long"),
+                                Missing("overlap.utx")}));
 }
 
 TEST_F(CacheList, KeysThatAreNotPlainNamesHaveNoCacheFile)
@@ -339,11 +411,12 @@
     // would start no refresh.
     form->PageControl1->setCurrentIndex(1);
     form->PageControl1->setCurrentWidget(form->TabSheetCache);
-    EXPECT_EQ(ListLines(), (Lines{" 03/07/09 10:00:00 - a.utx", "* <File Missing> * - b.utx"}));
+    const Rows both = {Entry("10:00:00", "a.utx", "k1"), Missing("b.utx")};
+    EXPECT_EQ(ListRows(), both);
     // Nothing of a former list is left: each refresh starts from scratch.
     for (int i = 0; i < 3; ++i)
         form->ButtonRefresh->click();
-    EXPECT_EQ(Keys(), (Lines{"k1", "-"}));
+    EXPECT_EQ(ListRows(), both);
 }
 
 TEST_F(CacheList, FindsTheCacheFolderAndIndexIgnoringCase)
@@ -351,7 +424,8 @@
     fx.Write("Game/cache/cache.ini", "[Cache]\nk=a.utx\n");
     fx.Write("Game/cache/K.uxx");
     fx.SetTime("Game/cache/K.uxx", At(10, 0));
-    EXPECT_EQ(Refresh(), (Lines{" 03/07/09 10:00:00 - a.utx"}));
+    Refresh();
+    EXPECT_EQ(ListRows(), (Rows{Entry("10:00:00", "a.utx", "k")}));
     // The result is spelled with the key as asked for, k.uxx, not as the file on disk, K.uxx.
     // FileExists ignores case as well, so the path still leads to the file.
     EXPECT_EQ(FindCacheFile(CacheFolder(), "k"), CacheFolder() + "k.uxx");
@@ -364,10 +438,50 @@
     // lead to its file; only the text shown in the list turns it into an accented letter.
     Index("[Cache]\n\xE9k=caf\xE9.utx\n");
     CacheFile("\xE9k.uxx", At(10, 0));
-    EXPECT_EQ(Refresh(), (Lines{" 03/07/09 10:00:00 - caf\xE9.utx"}));
-    EXPECT_EQ(Keys(), (Lines{"\xE9k"}));
+    Refresh();
+    EXPECT_EQ(ListRows(), (Rows{Entry("10:00:00", "caf\xE9.utx", "\xE9k")}));
     EXPECT_EQ(form->ListBoxCache->item(0)->text(), QString::fromUtf8(" 03/07/09 10:00:00 - café.utx"));
     EXPECT_EQ(FindCacheFile(CacheFolder(), "\xE9k"), CacheFolder() + "\xE9k.uxx");
+}
+
+// Two entries may have the same name and the same time. The user sees two equal lines, and only
+// the key says which file the command has to take.
+TEST_F(CacheList, TheKeyTellsTwoLinesOfTheSameTextApart)
+{
+    Index("[Cache]\nk1=same.utx\nk2=same.utx\n");
+    for (const std::string key : {"k1", "k2"}) {
+        fx.Write("Game/Cache/" + key + ".uxx", "data of " + key);
+        fx.SetTime("Game/Cache/" + key + ".uxx", At(10, 0));
+    }
+    Refresh();
+    ASSERT_EQ(ListRows(), (Rows{Entry("10:00:00", "same.utx", "k1"), Entry("10:00:00", "same.utx", "k2")}));
+    // The second line, since a look-up by the name would come to the first entry.
+    ExtractTo(1, "out");
+    EXPECT_EQ(fx.Read("out/same.utx"), "data of k2");
+}
+
+// The functions that add and change lines, on a list of their own without a form or a cache.
+TEST(CacheListLines, TextAndKeyOfALineChangeTogether)
+{
+    QListWidget list;
+    std::string key = "k1";
+    AddCacheLine(list, " 03/07/09 10:00:00 - a.utx", &key);
+    AddCacheLine(list, "------------");
+    key = "k2";
+    AddCacheLine(list, "-b.utx", &key);
+    // Each line has its own copy of the key, so the caller's string may change afterwards.
+    key = "changed";
+    EXPECT_EQ(RowsOf(list), (Rows{Entry("10:00:00", "a.utx", "k1"), Separator(), Row{"-b.utx", "k2"}}));
+    // The dash alone does not make a separator: a line with a key is an entry.
+    EXPECT_FALSE(IsSeparatorLine(*list.item(0)));
+    EXPECT_TRUE(IsSeparatorLine(*list.item(1)));
+    EXPECT_FALSE(IsSeparatorLine(*list.item(2)));
+
+    MakeMissingFileLine(*list.item(0), "a.utx");
+    EXPECT_EQ(RowsOf(list), (Rows{Missing("a.utx"), Separator(), Row{"-b.utx", "k2"}}));
+    // Only the keys go; the lines stay as they are.
+    ReleaseCacheKeys(list);
+    EXPECT_EQ(RowsOf(list), (Rows{Missing("a.utx"), Separator(), Row{"-b.utx", std::nullopt}}));
 }
 
 TEST_F(CacheList, TwoThousandKeysAreListedWhole)
@@ -544,14 +658,14 @@
     const Lines listed = Refresh();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(!StartsWith(listed[0], MissingFileLinePrefix), pair.Same || continues) << listed[0];
+    // The line of a found file carries the key as the index spells it, not as the file does.
+    EXPECT_EQ(ListRows()[0].Key, pair.Same || continues ? std::optional(pair.Upper) : std::nullopt);
     // The cache-file look-up, and the commands' own on their listing of the folder (a copy).
     EXPECT_EQ(FileExists(FindCacheFile(CacheFolder(), pair.Upper)), pair.Same);
     // Only a line whose file was found carries a key and can be extracted. For the continuing name
     // the line is there, but the command's stricter look-up finds no file, so nothing is copied.
     if (HasCacheKey(*form->ListBoxCache->item(0))) {
-        form->ListBoxCache->setCurrentRow(0);
-        fx.Dialogs->AnswerPath(fx.MakeDir("out"));
-        form->miExtractTo->trigger();
+        ExtractTo(0, "out");
         EXPECT_EQ(fx.Exists("out/named.utx"), pair.Same);
         fx.Dialogs->Shown.clear();
     }
